The random generator screen's tests leave much of the picture unproven. The pixel-exact check of the blocks looks at two of the six boxes, and no fixed set contains a 5, 6 or 8, so those glyphs are tested only when chance draws them. A wrong block edge in another box, or a wrong glyph, could pass unnoticed.

Extend the exact check to all six boxes. Also have the tests show each number from 1 to 47 at least once and check its cells. The block geometry is written out twice in these tests; it should be stated once.

The tests of this screen work at two levels of precision. `ExpectBox` samples one pixel near the middle of each glyph cell and compares it with the digit colour or light grey. `EachBlockIsExactlyItsTenByTwentyPixels` goes further and compares each pixel of a box with the area of the filled blocks, so it also catches a block that is one pixel too wide or too short.

The exact check is narrow, however. Its loop runs over `{1, 5}`, which means 7 in box 1 and 47 in box 5. Both are lower boxes, because odd values of `k` get the 198 offset. No upper box has its block edges compared, and neither has box 3. An error that keeps the sampled pixel correct but moves an edge in one of those four boxes goes unnoticed.

The choice of numbers is the second weakness. The set 1, 7, 9, 12, 30, 47 contains the digits 0, 1, 2, 3, 4, 7 and 9, but not 5, 6 or 8. The test that presses the generate button shows whatever the generator gives, so it can reach the missing digits only by luck. A test that depends on the draw to meet a faulty glyph is a weak guard, so I want fixed sets that reach every number.

Both checks also spell out the same geometry separately. Each has its own `v`, `digits` and `centres`, and each repeats the rule that the tens place is empty below 10. The exact check then builds `x0` and `top` from them, while `ExpectBox` writes the sample point as a formula of its own. Widening the coverage on top of two copies would make it easy for them to drift apart, so I first give the fixture one description of a cell.

That description has three small parts. `BoxOffset` gives 0 for an even box and 198 for an odd one. `CellArea` gives the cell's ten by twenty pixels as a `platform::Rect`, and `CellFilled` says whether a number fills that cell, including the empty tens place for 1 to 9. `platform::Rect` excludes its right and bottom edge and already has `Contains`, so the exact check needs no comparisons of its own.

I could take the expected areas from `figures::NumberBlocks` instead, since it returns the blocks of a number in a box. I decide against it, because the screen probably draws from that same function, and a wrong position there would then appear in both the picture and the expectation. The tests keep their own arithmetic for positions and go on asking `figures::GlyphCellFilled` only for the shape of a digit, as they do now.

The conversion has to keep every coordinate, so I check it with the tens glyph of 47 in box 5, at row 6 and cell 2. Today `x0` is 500 + 37 + 20 = 557, and the accepted columns are 554 to 563. `top` is 114 + 28 + 198 = 340, so the accepted rows are 340 to 359. `CellArea(5, 0, 6, 2)` starts at 500 + 34 + 20 = 554 and gives left 554, top 340, right 564 and bottom 360. With the excluded edges, that is the same area.

The sample point in `ExpectBox` must stay put as well. For the units place of box 0, at row 0 and cell 0, the present formula reads pixel (81, 38). The cell's area starts at (77, 28), and adding 4 and 10 gives (81, 38) again. The outline is still sampled at the same point, now with the offset taken from `BoxOffset`. The failure text after the comparison keeps naming number, box, place, row and cell.

With the cell described once, widening the exact check only means running its loop over `k` from 0 to 5. The boxes then hold 1, 7, 9, 12, 30 and 47 in that order, so three of them have an empty tens place and three have both places filled. The comparison relies on nothing else inside a box having the digit colour. The outline colour of each box differs from its digit colour, and the boxes of one row are probably too far from the others to overlap, so I expect this to hold for the four new boxes as it does for 1 and 5. The comment above the test describes a block through `x0`, which disappears, so I reword it in terms of the cell.

For the numbers, I use eight runs of six consecutive values, starting at 1, 7, 13, 19, 25, 31, 37 and 42. The last run starts at 42 rather than 43, because 43 would go up to 48, which is not a number of the game. As a result, 42 appears in two runs, which does no harm. Each run is stored in descending order, so the screen also has to sort it. For the start value 42, the slots hold 47 down to 42, while box 0 must show 42 and box 5 must show 47. The run from 7 puts 7, 8 and 9 beside 10, 11 and 12, so the step from an empty to a filled tens place is covered too.

Each run needs a freshly opened screen. Pressing the generate button would replace the prepared set, and opening a second screen over the first would bring window stacking into a test about glyphs. The fixture's `StartWithDraws` already starts the program again, so I call it with `history::kMinimumRecordDraws`, the shortest record the stores accept. It has to come before the set is written, because start-up makes a fresh shared state. A `SCOPED_TRACE` with the start value tells a failing run from the others.

The new test uses `ExpectBox` rather than the pixel-by-pixel comparison. Its purpose is to prove that the right cells are filled for every number, and one sample per cell decides that. The exact check answers the separate question of block edges, now in each box. Together they pin down the outline sample, the digit colour, the grey of the empty cells and the block extents without relying on a lucky draw. The only new headers are `<cstdint>` and `<numeric>`, for filling the set with `std::iota`.

@@ -2,6 +2,8 @@
 // box's digit colour with every empty cell wiped, the tens place empty for 1..9, and a new set
 // on every press.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "analyses/ArchiveScreensFixture.h"
@@ -21,21 +23,35 @@
 
 class RandomGeneratorScreen : public ArchiveScreens {
   protected:
+    // How far box k stands below the upper row of boxes.
+    static int BoxOffset(int k) { return k % 2 == 0 ? 0 : 198; }
+
+    // The ten by twenty pixels of cell j in glyph row r of box k, in the tens place (0) or the
+    // units place (1). A row's last line of pixels is also the first of the row below.
+    static platform::Rect CellArea(int k, int place, int r, int j) {
+        const int left = 100 * k + (place == 0 ? 34 : 77) + 10 * j;
+        const int top = 19 * r + 28 + BoxOffset(k);
+        return {left, top, left + 10, top + 20};
+    }
+
+    // Whether number n fills that cell; the tens place stays empty for 1..9.
+    static bool CellFilled(int n, int place, int r, int j) {
+        if (place == 0)
+            return n >= 10 && figures::GlyphCellFilled(n / 10, r, j);
+        return figures::GlyphCellFilled(n % 10, r, j);
+    }
+
     // Box k shows number n: its outline, and for both places every glyph cell's block centre
     // in the digit colour when filled and light grey when not (the tens place all grey for 1..9).
     static void ExpectBox(int k, int n) {
-        const int v = k % 2 == 0 ? 0 : 198;
-        EXPECT_EQ(Shown().Pixel(100 * k + 60, v + 10), kOutlineColors[k]) << "outline of box " << k;
-        const int digits[2] = {n / 10, n % 10};
-        const int centres[2] = {100 * k + 37, 100 * k + 80};
+        EXPECT_EQ(Shown().Pixel(100 * k + 60, BoxOffset(k) + 10), kOutlineColors[k])
+            << "outline of box " << k;
         for (int place = 0; place < 2; ++place) {
             for (int r = 0; r < figures::kGlyphRows; ++r) {
                 for (int j = 0; j < figures::kGlyphCells; ++j) {
-                    const bool filled = (place == 1 || digits[0] > 0) &&
-                                        figures::GlyphCellFilled(digits[place], r, j);
-                    const platform::COLORREF shown =
-                        Shown().Pixel(centres[place] + 10 * j + 1, 19 * r + 38 + v);
-                    EXPECT_EQ(shown, filled ? kDigitColors[k] : kGrey)
+                    const platform::Rect cell = CellArea(k, place, r, j);
+                    const platform::COLORREF shown = Shown().Pixel(cell.left + 4, cell.top + 10);
+                    EXPECT_EQ(shown, CellFilled(n, place, r, j) ? kDigitColors[k] : kGrey)
                         << "number " << n << " in box " << k << ", place " << place << ", row " << r
                         << ", cell " << j;
                 }
@@ -61,25 +77,19 @@
 }
 
 // Every pixel of a box in the digit colour lies in the block of a filled glyph cell, and every
-// pixel of such a block is in it: a block is x0 - 3..x0 + 6 by 19r + 28..19r + 47 (below the
-// box's offset), whatever draws it.
+// pixel of such a block is in it: a block is the whole area of its cell (CellArea), whatever
+// draws it.
 TEST_F(RandomGeneratorScreen, EachBlockIsExactlyItsTenByTwentyPixels) {
     S().RandomSet = {1, 7, 9, 12, 30, 47};
     ASSERT_TRUE(Press(kOpenRandomGenerator));
-    for (int k : {1, 5}) {  // 7 alone in the units place; 47 in both places
+    for (int k = 0; k < 6; ++k) {  // 1, 7 and 9 in the units place alone; the rest in both
         const int n = S().RandomSet[static_cast<std::size_t>(k)];
-        const int v = k % 2 == 0 ? 0 : 198;
-        const int digits[2] = {n / 10, n % 10};
-        const int centres[2] = {100 * k + 37, 100 * k + 80};
         const auto inBlock = [&](int x, int y) {
             for (int place = 0; place < 2; ++place) {
                 for (int r = 0; r < figures::kGlyphRows; ++r) {
                     for (int j = 0; j < figures::kGlyphCells; ++j) {
-                        const int x0 = centres[place] + 10 * j;
-                        const int top = 19 * r + 28 + v;
-                        if ((place == 1 || digits[0] > 0) &&
-                            figures::GlyphCellFilled(digits[place], r, j) && x >= x0 - 3 &&
-                            x <= x0 + 6 && y >= top && y < top + 20) {
+                        if (CellFilled(n, place, r, j) &&
+                            CellArea(k, place, r, j).Contains(x, y)) {
                             return true;
                         }
                     }
@@ -101,6 +111,20 @@
     }
 }
 
+// Eight sets of consecutive numbers that together hold all of 1..47, so that no digit's glyph
+// waits for a random set to bring it. Each is stored in descending order and shown by a
+// program started afresh.
+TEST_F(RandomGeneratorScreen, ShowsEveryNumberOfTheGame) {
+    for (int first : {1, 7, 13, 19, 25, 31, 37, 42}) {
+        SCOPED_TRACE(first);
+        StartWithDraws(history::kMinimumRecordDraws);
+        std::iota(S().RandomSet.rbegin(), S().RandomSet.rend(), static_cast<std::uint8_t>(first));
+        ASSERT_TRUE(Press(kOpenRandomGenerator));
+        for (int k = 0; k < 6; ++k)
+            ExpectBox(k, first + k);
+    }
+}
+
 TEST_F(RandomGeneratorScreen, EachPressShowsANewSet) {
     ASSERT_TRUE(Press(kOpenRandomGenerator));
     for (int press = 0; press < 5; ++press) {
